The fixture reads FILE.BIN through ioman's descriptors and through cdvdman's sectors, but nothing in it compares the two. The printed sums cover different byte ranges, so a descriptor read that returns bytes from the wrong sector gives just another number, and somebody has to work out by hand whether it is right. The module should check for itself that both routes deliver the same bytes over the whole file, and that io_getstat and sceCdSearchFile agree on its size. It should say where they first differ. When everything agrees, the printed output must stay as it is.

The fixture exercises two independent ways to the same bytes. One is io_open and io_read on the cdrom0: path, the other is sceCdSearchFile followed by sceCdRead and sceCdSync. Both end up in a sum that Kprintf prints, and the module itself draws no conclusion from those sums. Whether they are right is decided elsewhere, probably by a host test that holds the expected text.

The sums cannot be set against each other either. The first io_read takes 10 bytes from the start of the file, while the sector read starts at file.lsn + 1 and fills 4096 bytes, which are bytes 2048 to 6143 counted from the start of the file. Those ranges have nothing in common, so no relation between the two numbers follows from them. A sum also says nothing about where a fault lies: one wrong byte and a wholly wrong sector both appear as a different hexadecimal value.

What I want is a direct comparison inside the module. It needs no expected values, because each route is the reference for the other, and it stays valid if somebody changes the contents or the length of FILE.BIN. It cannot detect a fault that both routes share, such as a disc image that is read wrongly underneath both of them. The printed sums therefore stay, since they still pin the actual bytes.

The simplest alternative is to print further sums over matching ranges. That adds lines to the normal output, and anything that compares the complete text would have to change with it. It also still leaves the reader to match numbers by eye. I prefer checks that print nothing while the routes agree and print one line with the position when they do not. The existing output then keeps its lines and their order, and an extra line is itself the sign of a failure.

The comparison needs two buffers at once, because the sectors have to stay in memory while the descriptor delivers the same range. The sectors go into buffer, which keeps its 4096 bytes but is now written as two times SECTOR_SIZE. The descriptor reads go into a new static array, piece, of 700 bytes. I make it static like buffer, because I do not know how much stack the module is given. The size 700 is deliberate: it does not divide 2048, so a piece in each full run straddles the sector boundary, which is where an error in the offset arithmetic is most likely to show.

compare_file opens the file again and walks it in runs of up to two sectors. For each run it starts sceCdRead, waits in sceCdSync(0), and only then calls compare_run, because the contents of buffer cannot be trusted before the wait returns. compare_run issues consecutive io_read calls without seeking, so it also depends on the descriptor advancing by exactly the count it returned. A position that drifts shows up as a mismatch or as a short read.

Take a file of 5000 bytes as an example. The first run has offset 0, length 4096 and 2 sectors, and its pieces are five reads of 700 bytes and one of 596. The third piece covers bytes 1400 to 2099 and so crosses from the first sector into the second. The second run has offset 4096, length 904 and 1 sector, read as 700 and then 204 bytes. The sector count is rounded up from the length, so no sector beyond the file is requested, and the padding after byte 4999 is not compared.

Now suppose that io_read goes wrong at the boundary and returns 0 for byte 2048, where the sector holds 0x5a. At present the 10-byte read at the start of the file does not touch that byte, and the sum over the sectors is correct, so neither of those two lines gives any hint. With the comparison, the module prints "compare at 2048: file 0 sector 5a" and stops comparing, since one position is enough to start looking.

The size deserves its own check, because the sector walk takes its length from file.size. I keep the size that io_getstat stored in stat[2] before the directory query reuses the array, and compare it with file.size after the search. If the descriptor ends earlier than file.size says, compare_run reports the short count against the wanted one. It does not read past file.size, so a descriptor that would go on too long is not noticed there.

A few edge cases need care. If sceCdSearchFile returns 0, the record may be uninitialised, so both the size check and the comparison are skipped; the search line already prints that 0. A failed open and a refused sceCdRead each get a line of their own, and the descriptor is closed after a mismatch as well. An empty file simply gives no runs. The comparison overwrites buffer, so it has to come after the line that prints the sum over 4096 bytes. It also finishes before the module load that follows, and its last sector read has been waited for by then.

Both routes must name the same file, so the path moves into DATA_FILE, and the descriptor calls put cdrom0: in front of it; the resulting strings are identical to the present ones. The comment about the shared buffer has to say that it concerns the reads in _start. A test should pin down that the output is unchanged on a good disc, and that no line beginning with "compare" or "sizes differ" appears. The extra reads take some emulated time, so a host test with a tight time limit still has to be checked.

@@ -1,9 +1,11 @@
 /* Reads the disc as a game's modules do: files through ioman's descriptors, sectors through cdvdman with
-   a wait in sceCdSync, and a module loaded from the disc. Sums stand for the bytes read. */
+   a wait in sceCdSync, and a module loaded from the disc. Sums stand for the bytes read, and the whole
+   file is also compared byte by byte between descriptors and sectors. */
 #include "irx.h"
 
-/* A single pass through _start prints the result of one disc operation after another. File reads
-   and sector reads fill the same buffer, so each sum must be taken before the next read. */
+/* A single pass through _start prints the result of one disc operation after another. The file reads
+   and sector reads in _start fill the same buffer, so each sum must be taken before the next read.
+   The checks of one route against the other print a line only when something disagrees. */
 IRX_NAME("discio");
 IRX_IMPORTS_BEGIN("sysmem");
 IRX_STUB(Kprintf, 14);
@@ -46,7 +48,13 @@
 int sceCdStatus(void);
 int LoadStartModule(const char* path, int arg_length, const char* args, int* result);
 
-static unsigned char buffer[4096];
+#define DATA_FILE "\\DATA\\FILE.BIN;1"
+#define SECTOR_SIZE 2048
+
+static unsigned char buffer[2 * SECTOR_SIZE];
+/* Takes the descriptor reads while buffer holds the sectors they are compared with. Its size does not
+   divide a sector, so that some reads cross from one sector into the next. */
+static unsigned char piece[700];
 
 /* Multiplying by 31 at each step makes the result depend on byte order: 1, 2 gives 33 but 2, 1
    gives 63. A zero or negative length gives 0. */
@@ -56,10 +64,53 @@
     return s;
 }
 
+/* Reads length bytes through fd, which must stand at offset, and compares them with buffer, which holds
+   the same range read by sector. Prints the first disagreement and returns 0, or returns 1. */
+static int compare_run(int fd, unsigned offset, unsigned length) {
+    unsigned done = 0;
+    while (done < length) {
+        const unsigned left = length - done;
+        const int wanted = left < sizeof piece ? left : sizeof piece;
+        const int n = io_read(fd, piece, wanted);
+        if (n != wanted) {
+            Kprintf("compare at %d: read %d of %d\n", offset + done, n, wanted);
+            return 0;
+        }
+        for (int i = 0; i < n; ++i, ++done) {
+            if (piece[i] != buffer[done]) {
+                Kprintf("compare at %d: file %x sector %x\n", offset + done, piece[i], buffer[done]);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* Walks the whole file in runs of up to two sectors, each read by sector and then by descriptor. */
+static void compare_file(const struct CdFile* file) {
+    const int fd = io_open("cdrom0:" DATA_FILE, 1);
+    if (fd < 0) {
+        Kprintf("compare: open %d\n", fd);
+        return;
+    }
+    for (unsigned offset = 0; offset < file->size; offset += sizeof buffer) {
+        const unsigned left = file->size - offset;
+        const unsigned length = left < sizeof buffer ? left : sizeof buffer;
+        const unsigned sectors = (length + SECTOR_SIZE - 1) / SECTOR_SIZE;
+        if (!sceCdRead(file->lsn + offset / SECTOR_SIZE, sectors, buffer, 0)) {
+            Kprintf("compare at %d: sector read refused\n", offset);
+            break;
+        }
+        sceCdSync(0);
+        if (!compare_run(fd, offset, length)) break;
+    }
+    io_close(fd);
+}
+
 int _start(int argc, char** argv) {
     (void)argc;
     (void)argv;
-    const int fd = io_open("cdrom0:\\DATA\\FILE.BIN;1", 1);
+    const int fd = io_open("cdrom0:" DATA_FILE, 1);
     int n = io_read(fd, buffer, 10);
     Kprintf("open %d read %d sum %x\n", fd, n, sum(buffer, n));
     /* Starting at 2040, the ten-byte read takes 8 bytes from the first 2048-byte sector and 2 from
@@ -76,14 +127,17 @@
     Kprintf("missing %d\n", io_open("cdrom0:\\NONE.BIN;1", 1));
 
     unsigned stat[10];
-    int found = io_getstat("cdrom0:\\DATA\\FILE.BIN;1", stat);
+    int found = io_getstat("cdrom0:" DATA_FILE, stat);
+    const unsigned stat_size = stat[2];
     Kprintf("stat %d mode %x size %d\n", found, stat[0], stat[2]);
     found = io_getstat("cdrom0:\\DATA", stat);
     Kprintf("stat %d mode %x\n", found, stat[0]);
 
     struct CdFile file;
-    found = sceCdSearchFile(&file, "\\DATA\\FILE.BIN;1");
+    found = sceCdSearchFile(&file, DATA_FILE);
     Kprintf("search %d %s size %d\n", found, file.name, file.size);
+    if (found && stat_size != file.size)
+        Kprintf("sizes differ: stat %d search %d\n", stat_size, file.size);
     /* Skips the file's first sector and reads the next two, which fill the 4096-byte buffer
        exactly. The read only starts here, so the buffer must not be summed until sceCdSync(0) has
        returned. */
@@ -91,6 +145,8 @@
     Kprintf("cd read %d status %d\n", started, sceCdStatus());
     const int synced = sceCdSync(0);
     Kprintf("sync %d status %d sum %x\n", synced, sceCdStatus(), sum(buffer, 4096));
+    /* Follows the sum above because the comparison fills buffer again. */
+    if (found) compare_file(&file);
 
     /* 99 is a marker that shows whether the call stored the module's own return value. */
     int result = 99;
